The flow panel's arithmetic runs again on every resize and child change, so it is a likely target for speed work. Its tests never reach a third row, a hidden child taller than its neighbours, or widths just under a column threshold. Pin those results down.

FlowColumnWidth and FlowCells are the hot path of the panel, because the children are placed again on every resize and every child change. These lines are the checks for that path and contain nothing worth speeding up themselves. The useful step here is to make them strict enough that someone can later simplify the arithmetic without silently changing the layout.

The width table has 400 and 460 for G 230, but nothing directly under the 460 threshold. A version that switched to columns from 450 would still pass, yet for 459 it would compute 230 + 229 - 1 = 458, where the full width 459 is right. I add 459 for that reason. At 689, two columns share a rest of 229, so each gets 230 + 114 - 1 = 343, a much larger share than the 40 pixels that 500 leaves over. At 920 there are four columns with no rest, so the width is exactly 230.

The hidden-child case gives all three children the height 20, and the two visible ones fit in one row. Code that took the row height before testing visibility would therefore give the same rectangles. If the hidden child comes first and is 90 tall, the difference shows: the first visible child must be at (0, 0), the fourth child must start at y 20 and not 90, and the total height must be 40. I also want a layout of three rows. With seven children at width 700 the rows are 30, 40 and 15 tall, so the last child starts at y 70 and the height is 85. Code that set y to the previous row's height instead of adding it would put that child at 40.

I prefer fixed, worked values to a timing check, which would depend on the machine, and to a loop that recomputes the formula, which could repeat the same mistake. I call the pure functions directly, because a live panel would bring in event delivery that has no bearing on the arithmetic. The existing expectations stay as they are, and the new values follow from the documented rules for column width, row height and hidden children, so they should hold with the present program.

@@ -18,7 +18,10 @@
     // Below twice G the column takes the whole width (400 with G 230, 400 < 460), and G 0 also
     // gives the whole width (100).
     const Case cases[] = {{460, 230, 230}, {500, 230, 249}, {700, 230, 232}, {400, 230, 400}, {690, 230, 230},
-                          {100, 0, 100}};
+                          {100, 0, 100},
+                          // 459 is the last width below 2G; at 689 two columns share a rest of 229
+                          // (229 div 2 = 114); 920 is four columns with no rest.
+                          {459, 230, 459}, {689, 230, 343}, {920, 230, 230}};
     for (const Case &c : cases)
         EXPECT_EQ(FlowColumnWidth(c.w, c.g), c.expected) << c.w << "/" << c.g;
 }
@@ -42,6 +45,19 @@
     cells = FlowCells(460, 230, {20, 20, 20}, {true, false, true});
     EXPECT_TRUE(cells[1].isNull());
     EXPECT_EQ(cells[2], QRect(230, 0, 230, 20)) << "a hidden child takes no cell";
+
+    // A hidden first child, taller than the rest: the rows are still 20 tall and start at (0, 0).
+    cells = FlowCells(460, 230, {90, 20, 20, 20}, {false, true, true, true});
+    EXPECT_TRUE(cells[0].isNull());
+    EXPECT_EQ(cells[1], QRect(0, 0, 230, 20));
+    EXPECT_EQ(cells[3], QRect(0, 20, 230, 20)) << "a hidden child does not make a row taller";
+    EXPECT_EQ(FlowHeight(cells), 40);
+
+    // Seven children at W = 700 make rows 30, 40 and 15 tall, so the third starts at y 70.
+    cells = FlowCells(700, 230, {20, 30, 25, 20, 40, 10, 15}, {true, true, true, true, true, true, true});
+    EXPECT_EQ(cells[4], QRect(232, 30, 232, 40));
+    EXPECT_EQ(cells[6], QRect(0, 70, 232, 15)) << "a row starts below all the rows before it";
+    EXPECT_EQ(FlowHeight(cells), 85);
 }
 
 TEST(AdvFlowPanel, PanelFollowsItsChildrenAndTheirOrder)
